The sidetone's fade at a key edge gets shorter as the volume goes down, so a quiet sidetone starts and stops almost abruptly and can click. Give its level changes a soft, rounded edge of the same length at any volume, so keying sounds clean at low settings too.

SineSource::readData moves m_level towards the target by a fixed step of 1.0 / kFadeSamples per sample. That step is measured against full scale, not against the distance the level has to travel. Only a change of 1.0 therefore takes kFadeSamples samples, and a smaller change finishes proportionally sooner. Program passes the user's tone.volume to startTone at each key-down, so a low volume setting probably means a low target and a very short edge. The ramp is also a straight line, with a corner at each end, and corners add some click of their own.

I want each glide to be described by where it starts, where it ends and how many samples of it have been played. The level then follows a raised cosine between the two ends, which is flat at the start and at the finish. Scaling the existing step by the target would be smaller, but the target is 0 on key-up, so the step would need the starting level anyway, and the corners would remain. The glide state belongs next to m_level, because only the reading thread touches it. The atomics that carry the requests from the other thread stay as they are.

Take a target of 0.1 from silence. Today m_level gets there after about a tenth of kFadeSamples. With the new glide it is at 0.05 halfway through kFadeSamples and reaches 0.1 at the end of it. For a target of 0.9, today's ramp takes about nine tenths of kFadeSamples, so the new edge is only slightly longer there.

A key edge may arrive while a glide is still running. The new glide then starts from the current m_level, so the level does not jump, and it takes the full kFadeSamples again. If only the pitch changes, the target is the same and no glide starts. A glide to 0 has to end at exactly 0, which it does because the cosine part ends at 1. A test should read samples from the source and pin down three things: equal edge lengths for a low and a high target, no jump when a rise is interrupted, and true silence after a fade-out.

@@ -70,12 +70,19 @@
         auto *out = reinterpret_cast<qint16 *>(data);
         const double step = 2 * std::numbers::pi * m_frequencyHz.load() / kSampleRate;
         const double target = m_targetLevel.load();
-        const double glide = 1.0 / kFadeSamples;
+        if (target != m_glideTo) {
+            // Start from wherever a glide still under way has got to.
+            m_glideFrom = m_level;
+            m_glideTo = target;
+            m_glided = 0;
+        }
         for (qint64 i = 0; i < samples; ++i) {
-            if (m_level < target)
-                m_level = qMin(target, m_level + glide);
-            else if (m_level > target)
-                m_level = qMax(target, m_level - glide);
+            if (m_glided < kFadeSamples) {
+                ++m_glided;
+                // A raised cosine: no corner at either end of the edge.
+                const double part = 0.5 - 0.5 * std::cos(std::numbers::pi * m_glided / kFadeSamples);
+                m_level = m_glideFrom + (m_glideTo - m_glideFrom) * part;
+            }
             out[i] = qint16(std::sin(m_phase) * m_level * 32767);
             m_phase += step;
             if (m_phase > 2 * std::numbers::pi)
@@ -88,7 +95,10 @@
 private:
     std::atomic<int> m_frequencyHz = 0;
     std::atomic<double> m_targetLevel = 0;
-    double m_level = 0; // the reading thread's only
+    double m_level = 0; // the reading thread's only, like all below
+    double m_glideFrom = 0;
+    double m_glideTo = 0;
+    int m_glided = kFadeSamples; // samples into the glide; at the end, none runs
     double m_phase = 0;
 };
 
